Retargeting a transition in its OUT stage mishandles layers. When OUT runs first and the new target shares a layer that is already on its way out, that layer counts as kept, so the IN stage skips it and the new screen appears without it. When OUT runs second, a layer kept for the old target but missing from the new one is told to exit, yet the completion can run while it is still leaving. Retargeting should bring a shared, already departing layer back in with the new screen, and a second OUT stage should wait for dropped layers to finish exiting before it completes.

`Modify` accepts a new target while the stage is OUT and hands the work to `ModifyScreenIn`. That method copies `_keepLayers`, calls `FindPersistantLayers` to rebuild the list from the outgoing screen and the new target, and tells each layer that has dropped off the list to exit. The gap is on the other side: nothing looks at layers that have just joined the list.

`FindPersistantLayers` compares the two layer lists by identity and knows nothing about what has already happened on screen. Before a stage begins that is enough, because no layer has been told to leave yet. During OUT, a layer that was not kept for the old target belongs to the exit walk and has normally been sent away. Calling it kept at that point is wrong, because both walks skip kept layers, so the IN stage never shows it.

Take an OUT_IN transition whose outgoing screen has layers A, B and C, with an old target that has only B. `_keepLayers` holds B, while A and C are told to exit. If the target now becomes a screen whose only layer is C, the present code rebuilds the list as C and tells B to exit. The IN stage then skips C, which is leaving or gone, so the new screen arrives without its only layer.

The right list after a retarget is the intersection of what was kept before and what the new target shares. In the example the rebuilt list is C and the earlier list is B, so the intersection is empty. B still exits, and the IN stage now treats C as an ordinary layer and shows it. If the new target had B and C instead, B would stay kept and only C would be shown again.

I considered tracking departed layers in a separate list, but that needs another member and more state to clear, while the old keep list already answers the question. I also considered testing whether a layer is showing. That depends on when a screen changes its flag during an exit, which would have to be checked, whereas the keep list belongs to the transition. I leave `FindPersistantLayers` itself alone, because `Init` needs its plain result, and narrow the list in `ModifyScreenIn`.

Narrowing also settles repeated retargets. If a first retarget drops B and a second one picks a screen that has B, then B is absent from the earlier list and is therefore shown again. A layer that has been sent away can no longer re-enter the list and be told to exit a second time by a later retarget. A null target gives an empty rebuilt list, so the layers kept so far all exit, as they do today.

The second problem concerns the IN_OUT order, where OUT is the last stage and its end runs the completion. The exit walk passes each screen a done callback, so the stage waits for those exits in full. `ModifyScreenIn`, however, passes `nullptr` for the layers it drops. Suppose the outgoing screen is the only exit still pending and layer L is dropped by a retarget. Today the completion runs as soon as the outgoing screen finishes, even if L is halfway through its own exit.

I want a dropped layer to hold the same counter as the walk's exits. With one exit pending, a guard job takes the count to 2 and L takes it to 3, and releasing the guard brings it back to 2. The stage then ends only after both the outgoing screen and L have finished. The guard matters because exits can complete at once: without it the count could reach zero between two dropped layers, and the next one would start a new batch on a counter that has already ended the stage.

For that, the counter has to be reachable while the walk runs. Today the second OUT stage gets it from `ForEachLayerAsync` and stores it only after the call returns, so a screen that retargets from inside its own `ExitScreen` would find `_currJobs` empty. I build the `JobCounter` in `BeginStageOut`, store it before the walk and hold one job across it. The generation check after the call then becomes unnecessary: nothing is stored afterwards, and `ForThisTransition` already ignores an end that belongs to an earlier transition. A small helper, `ExitAsJob`, serves both the walk and the dropped layers.

In the first OUT stage I keep passing `nullptr`. That stage is meant to end at soft completions, which the screens hold through `BlockSecondStage`, and waiting for the full exit there would delay the incoming screen for no benefit. `_pIsInSecondStage` tells the two cases apart, and a missing counter simply falls back to the plain exit.

The order inside `Modify` needs care too. It installs the new completion after `ModifyScreenIn` returns, but releasing the guard there can now end the stage, in which case `EndStageOut` would run the old completion and the new one would never be called. Setting `_onComplete` first closes that hole. The flow passes its completion through this overload, so the visible effect for it is a later completion when a dropped layer takes longer to exit than the rest. A dropped layer whose exit never completes would hold the stage, exactly as any screen in the walk can.

Tests should pin the A, B, C example by checking that C is showing once the OUT_IN transition completes and that B has exited. A second test should use IN_OUT with a dropped layer that exits more slowly than the outgoing screen, and check that the completion runs once, after that layer has gone. A third could retarget twice, first dropping a shared layer and then choosing a screen that has it, and expect the layer to be shown. It is also worth retargeting with a new completion and checking that the old one does not run.

@@ -3,8 +3,10 @@
  * and BeginStageIn send the layers of one screen away or bring them in, and a job counter in
  * _currJobs calls the matching End method once its jobs are done. That End method either begins
  * the other stage or runs _onComplete, depending on _order. Layers found in both screens are
- * listed in _keepLayers before a stage starts and are skipped by both walks. Callbacks handed out
- * carry the value of _generation, so those left over from an earlier run do nothing.
+ * listed in _keepLayers before a stage starts and are skipped by both walks. A retarget in the OUT
+ * stage can take layers off that list but puts none on it, because a layer that is not listed
+ * belongs to the exit walk. Callbacks handed out carry the value of _generation, so those left
+ * over from an earlier run do nothing.
  */
 #include "presentation/screens/screen_transition.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 void LogError(const std::string& message) { platform::Log::Error(std::string(ScreenTransition::LOG_TAG) + message); }
+
+// Tells a screen to exit and holds one job until that exit has completed in full. The job begins
+// before the call because the exit may complete inside it.
+void ExitAsJob(ScreenBase* screen, const std::shared_ptr<JobCounter>& jobs) {
+    jobs->BeginJob();
+    screen->ExitScreen(true, false, [jobs] { jobs->EndJob(); });
+}
 }  // namespace
 
 // The action holds a weak pointer and the generation of the moment it was made. If it was made at
@@ -90,7 +99,8 @@
 }
 
 // Layers are matched by identity. With outgoing layers A, B, C and incoming layers B, D the list
-// becomes B, so A and C exit and D is shown. If either screen is null nothing is kept.
+// becomes B, so A and C exit and D is shown. If either screen is null nothing is kept. The result
+// does not consider layers that are already leaving; ModifyScreenIn takes those off again.
 void ScreenTransition::FindPersistantLayers() {
     _keepLayers.clear();
     if (!_screenIn || !_screenOut) return;
@@ -122,12 +132,15 @@
         jobs->EndJob();
         return;
     }
-    const std::uint64_t generation = _generation;
-    auto jobs = _screenOut->ForEachLayerAsync(
-        true, [](ScreenBase* screen, const Action& done) { screen->ExitScreen(true, false, done); },
-        ForThisTransition(&ScreenTransition::EndStageOut), isStageLayer);
-    // A completion inside the call may have ended this stage or started a newer transition.
-    if (_generation == generation && _currStage == EStage::OUT) _currJobs = std::move(jobs);
+    // Second stage: each exit holds the stage until it has completed in full. The counter is stored
+    // before the walk here too, since a screen that calls Modify from within ExitScreen adds the
+    // layers it drops to _currJobs.
+    auto jobs = std::make_shared<JobCounter>(ForThisTransition(&ScreenTransition::EndStageOut));
+    _currJobs = jobs;
+    jobs->BeginJob();
+    _screenOut->ForEachLayer(
+        true, [&jobs](ScreenBase* screen) { ExitAsJob(screen, jobs); }, isStageLayer);
+    jobs->EndJob();
 }
 
 void ScreenTransition::BeginStageIn() {
@@ -217,8 +230,10 @@
         LogError("Can only modify transition in OUT stage!");
         return;
     }
+    // Set first, because the stage can end inside ModifyScreenIn and must then find the new
+    // completion.
+    _onComplete = std::move(onComplete);
     ModifyScreenIn(screenIn);
-    _onComplete = std::move(onComplete);
 }
 
 void ScreenTransition::Modify(ScreenBase* screenIn) {
@@ -236,8 +251,27 @@
     // old target B and new target C, B leaves here.
     const std::vector<platform::Ref<ScreenBase>> keptBefore = _keepLayers;
     FindPersistantLayers();
-    for (const auto& layer : keptBefore)
-        if (layer && IsStageLayer(layer)) layer->ExitScreen(true, false, nullptr);
+    // A layer that was not kept before belongs to the exit walk, so it cannot stay on screen for
+    // the new target. Off the list, it is shown again by an IN stage that follows. With outgoing
+    // A, B, C, old target B and new target C, the list ends up empty and C is shown with the new
+    // target.
+    std::erase_if(_keepLayers, [&keptBefore](const platform::Ref<ScreenBase>& layer) {
+        return std::find(keptBefore.begin(), keptBefore.end(), layer) == keptBefore.end();
+    });
+    // In the first stage the screens hold the stage themselves, up to their soft completion. In the
+    // second the dropped layers join the exits that the stage waits for.
+    const std::shared_ptr<JobCounter> jobs = _pIsInSecondStage() ? _currJobs : nullptr;
+    // A job of its own for the loop, so that exits which complete at once cannot end the stage
+    // between two layers.
+    if (jobs) jobs->BeginJob();
+    for (const auto& layer : keptBefore) {
+        if (!layer || !IsStageLayer(layer)) continue;
+        if (jobs)
+            ExitAsJob(layer, jobs);
+        else
+            layer->ExitScreen(true, false, nullptr);
+    }
+    if (jobs) jobs->EndJob();
 }
 
 void ScreenTransition::Cancel() {
